The cache folder test does not put the environment back as it found it. XDG_CACHE_HOME always ends up unset, and a HOME that was not set ends up as "/". Both variables should end the test as they began, set or unset, so that later tests in the same process see the real environment.

The test overwrites HOME and XDG_CACHE_HOME for each of its cases, then tries to clean up, but the two variables are treated differently. HOME is read beforehand into `keptHome`, with "/" standing in when `std::getenv` returns null. XDG_CACHE_HOME is never read at all, and the test finishes with a plain `unsetenv`. The cleanup is therefore only right when HOME was set and XDG_CACHE_HOME was not.

Take a run started with XDG_CACHE_HOME=/tmp/cache and HOME=/home/u. Under the present lines HOME comes back as /home/u, but XDG_CACHE_HOME is gone, so a later call to `ProcessDayIndexPlace` in the same process would choose /home/u/.cache/quimbaro instead of /tmp/cache/quimbaro. With the new lines, both values come back. In a bare environment where neither variable is set, the present lines leave HOME as "/", which is an absolute path and so yields a cache folder where none was known before. The new lines leave both variables unset.

The cause is that a `std::string` cannot tell an unset variable from one with a value, so I keep each as a `std::optional<std::string>`. A variable that was set but empty also survives, because an empty string is still a value. One small lambda reads a variable and another puts it back, so HOME and XDG_CACHE_HOME follow the same rule. The value has to be copied, since the pointer from `std::getenv` may not stay valid once `setenv` runs. A guard object with a destructor would also work, but the loop uses `EXPECT_EQ`, which does not leave the test on a failure, so restoring at the end is enough.

The cases and their expected folders stay as they are, and so does the check on each one. `std::optional` already arrives through `book/day_index.h`, which uses it in its own declarations, so no further include is needed. I add no separate test, because this is cleanup inside a test; running it with each variable set and unset beforehand is the way to confirm it.

@@ -131,15 +131,24 @@
     const std::tuple<const char*, const char*, const char*> cases[] = {
         {"/c", "/h", "/c/quimbaro"}, {"c", "/h", "/h/.cache/quimbaro"}, {"", "/h", "/h/.cache/quimbaro"},
         {nullptr, "/h", "/h/.cache/quimbaro"}, {"c", "h", ""}};
-    // HOME is saved so it can be restored for the tests that run after this one.
-    const std::string keptHome = std::getenv("HOME") ? std::getenv("HOME") : "/";
+    // Both variables are saved so they can be restored for the tests that run after this one. One
+    // that was not set has no value here, and is unset again at the end.
+    const auto saved = [](const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    };
+    const auto restore = [](const char* name, const std::optional<std::string>& value) {
+        value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+    };
+    const std::optional<std::string> keptHome = saved("HOME");
+    const std::optional<std::string> keptCache = saved("XDG_CACHE_HOME");
     for (const auto& [cache, home, folder] : cases) {
         cache ? setenv("XDG_CACHE_HOME", cache, 1) : unsetenv("XDG_CACHE_HOME");
         setenv("HOME", home, 1);
         EXPECT_EQ(ProcessDayIndexPlace().folder, fs::path(folder)) << (cache ? cache : "(unset)") << " " << home;
     }
-    setenv("HOME", keptHome.c_str(), 1);
-    unsetenv("XDG_CACHE_HOME");
+    restore("HOME", keptHome);
+    restore("XDG_CACHE_HOME", keptCache);
 }
 
 // Old indexes of year files replaced by rename do not pile up; only "dias-*"
